When a table file is replaced by renaming a new file into place while `OpenLockedFile` waits for its lock, the wait goes on for the old file. If another program keeps that old file locked, the open ends in "table locked" at the deadline, even though the table that now has the name may be free. An open that is polling for the lock should notice the replacement and go on with the new file, within the same deadline. A table that is merely deleted during the wait should be handled as it is today.

`OpenLockedFile` opens the file that the name stands for, locks it, and only then calls `WhatNameStandsFor` to see whether the name still leads to the same file. That order is right for a short wait, because a replaced file is let go and the loop opens the next one. It is wrong when the lock on the old file does not come. The check sits after `LockWholeFileKeyed`, and that function throws `kErrTableLocked` at the deadline, so the check is never reached.

The cause is in `PollLock`. It knows only a descriptor and a deadline, and its two results are "taken" and "deadline passed". After a rename the descriptor still refers to the old inode, and a holder of that inode can keep it locked for as long as it likes. The header promises that a file replaced during the wait is let go and the one the name stands for now is taken, within the same deadline. The present loop keeps that promise only if the old lock is released in time.

Take a table `t.dbf` with inode 10, held shared by another process, and a writer with a deadline 5000 ms away. After 1000 ms some program renames a new file, inode 11, to `t.dbf`. Today the writer goes on trying inode 10 for the remaining 4000 ms and then fails with "table locked: t.dbf", although nobody may hold inode 11. With the new check, the poll asks about the name at intervals of about 20 ms. Shortly after the rename it gets `NameNow::Other`, the descriptor is closed, and the loop opens and locks inode 11 with almost 4000 ms still left.

I could cut the wait into short slices in `OpenLockedFile` and look at the name between them. But each slice would destroy the `WriterTurn` or `ReaderTurn` and queue again, so a writer would lose its place to writers that came later, and would drop the pending byte each time. Asking from inside `PollLock` keeps both for as long as the file is still the right one. So the poll gets an optional callback, `ReplacedCheck`, and reports one of three ends: locked, deadline or replaced.

I leave the waits on the in-process queue, `AwaitTurn` and the `ReaderTurn` constructor, as they are. The waiter whose turn it is does the polling. When it finds the file replaced, its turn object is destroyed, and the next waiter gets its own turn. That waiter's first failed try asks about the name at once, because `next_check` starts at the clock's epoch. A queue of opens on a dead inode should therefore drain one after another without each of them waiting out an interval. A waiter behind someone who locks a bare descriptor without the check still depends on that one finishing, as it does now.

Only `NameNow::Other` ends the wait, not `NameNow::Missing`. A program that swaps a table in two steps, moving the old file away and then putting the new one in place, leaves the name empty for a moment. If the wait ended there, the next open could report that the table does not exist in the middle of a good replacement. For a missing name I keep waiting for the lock and leave the decision to the `switch` that follows it.

The pending byte needs care. A writer may hold it when the poll stops, and it must be released on every path except the one where the lock is taken. `LetGoOfPending` now looks at `end`, which starts as `WaitEnd::Deadline` and becomes `WaitEnd::Locked` only on success. So a replaced file, a passed deadline and an exception from the callback all release the byte. The callback can throw, for instance when the name has become a link that leads out of the folder. That refusal then surfaces during the wait instead of after the lock.

The deadline still bounds everything. `PollLock` tests the deadline before it asks about the name, so it starts no such question once the deadline has passed. A table that is replaced again and again therefore cannot keep the loop going: either the newest file locks at once, or the open ends with the usual "table locked" error. The check after the lock has to stay, because a rename can fall between the last question and the successful try.

`LockWholeFileKeyed` now returns whether the file is locked, and its callback defaults to null. Without a callback the `Replaced` end cannot occur, so a caller that passes none gets a lock or an exception exactly as before, with the same error text. An uncontended open pays nothing extra, since the first try succeeds before any question is asked. A contended one pays a look at the name every 20 ms, which is small beside tries that are at most about 3 ms apart.

A test should hold `t.dbf` locked through a second descriptor, start `OpenLockedFile` in a thread, wait with `AwaitWaitersForTesting` until it is queued, and rename another file over the name. The open must return the new inode while the old lock is still held, for `OpenMode::Read` and `OpenMode::Write` alike. A second test should delete the file instead and check that the open does not end until the old lock is released. I would also queue two writers on the old file and expect both to get through to the new one in turn.

@@ -293,18 +293,35 @@
   return true;
 }
 
-// Tries until the lock is taken (true) or the deadline passes (false).
-// Other processes' locks are not waited on by the kernel (an OFD wait has
-// no bound), so the tries back off to a short pause.
-bool PollLock(int fd, bool exclusive, bool* pending, std::chrono::steady_clock::time_point deadline,
-              const std::string& what) {
+// How a wait for a lock ended.
+enum class WaitEnd { Locked, Deadline, Replaced };
+
+// Asked while a lock is waited for: true when the file's name stands for
+// another file now, so that its lock is of no use any more. Null where only
+// the descriptor counts.
+using ReplacedCheck = std::function<bool()>;
+constexpr std::chrono::milliseconds kReplacedCheckEvery{20};
+
+// Tries until the lock is taken, the deadline passes or `replaced` says
+// that the file is no longer the one wanted. Other processes' locks are not
+// waited on by the kernel (an OFD wait has no bound), so the tries back off
+// to a short pause. `replaced` is asked at the first failed try, so that
+// waiters queued for a replaced file leave it quickly one after another,
+// and then now and again.
+WaitEnd PollLock(int fd, bool exclusive, bool* pending, std::chrono::steady_clock::time_point deadline,
+                 const std::string& what, const ReplacedCheck& replaced) {
   auto pause = std::chrono::microseconds(100);
+  std::chrono::steady_clock::time_point next_check{};
   for (;;) {
-    if (TryLockStep(fd, exclusive, pending)) return true;
+    if (TryLockStep(fd, exclusive, pending)) return WaitEnd::Locked;
     const int err = errno;
     if (err != EAGAIN && err != EACCES) ThrowIo("cannot lock " + what, err);
     const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return false;
+    if (now >= deadline) return WaitEnd::Deadline;
+    if (replaced && now >= next_check) {
+      if (replaced()) return WaitEnd::Replaced;
+      next_check = now + kReplacedCheckEvery;
+    }
     std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
     if (pause < std::chrono::milliseconds(2)) pause *= 2;
   }
@@ -323,27 +340,30 @@
 }
 
 namespace {
-// LockWholeFile of a file whose identity is known.
-void LockWholeFileKeyed(int fd, FileId key, bool exclusive, std::chrono::steady_clock::time_point deadline,
-                        const std::string& what) {
+// LockWholeFile of a file whose identity is known. True when it is locked;
+// false, with nothing held, when `replaced` ended the wait (never without
+// one). The deadline throws kErrTableLocked.
+bool LockWholeFileKeyed(int fd, FileId key, bool exclusive, std::chrono::steady_clock::time_point deadline,
+                        const std::string& what, const ReplacedCheck& replaced = nullptr) {
   bool pending = false;  // a writer's hold on the pending byte
-  bool locked = false;
+  WaitEnd end = WaitEnd::Deadline;
   if (exclusive) {
     WriterTurn turn(key);
     struct LetGoOfPending {
       int fd;
       const bool& pending;
-      const bool& locked;
+      const WaitEnd& end;
       ~LetGoOfPending() {
-        if (pending && !locked) TryLockRange(fd, F_UNLCK, kPendingByte, 1);
+        if (pending && end != WaitEnd::Locked) TryLockRange(fd, F_UNLCK, kPendingByte, 1);
       }
-    } let_go{fd, pending, locked};
-    locked = turn.AwaitTurn(deadline) && PollLock(fd, true, &pending, deadline, what);
+    } let_go{fd, pending, end};
+    if (turn.AwaitTurn(deadline)) end = PollLock(fd, true, &pending, deadline, what, replaced);
   } else {
     ReaderTurn turn(key, deadline, what);
-    locked = PollLock(fd, false, &pending, deadline, what);
-  }
-  if (!locked) throw TableError(kErrTableLocked, "table locked: " + what);
+    end = PollLock(fd, false, &pending, deadline, what, replaced);
+  }
+  if (end == WaitEnd::Deadline) throw TableError(kErrTableLocked, "table locked: " + what);
+  return end == WaitEnd::Locked;
 }
 }  // namespace
 
@@ -368,9 +388,13 @@
   for (;;) {
     struct stat by_fd;  // the file's identity stays its descriptor's
     UniqueFd fd = OpenTableFileStat(folder, name, exclusive ? O_RDWR : O_RDONLY, what, by_fd);
-    LockWholeFileKeyed(fd.get(), {by_fd.st_dev, by_fd.st_ino}, exclusive, deadline, name);
-    // Replaced or deleted while we waited: the next open finds what the
-    // name stands for now, or that there is nothing.
+    // A file replaced during the wait is let go even while others still hold
+    // it. A missing name does not end the wait: a new file may be about to
+    // take it.
+    const ReplacedCheck replaced = [&] { return WhatNameStandsFor(folder, name, by_fd, what) == NameNow::Other; };
+    if (!LockWholeFileKeyed(fd.get(), {by_fd.st_dev, by_fd.st_ino}, exclusive, deadline, name, replaced)) continue;
+    // Deleted while we waited, or replaced since the wait last looked: the
+    // next open finds what the name stands for now, or that there is nothing.
     const bool late = std::chrono::steady_clock::now() >= deadline;
     switch (WhatNameStandsFor(folder, name, by_fd, what)) {
       case NameNow::Same:
